The heavy rider's punches, kicks and stunts are hard to retune. The one-second attack length is repeated for both buttons and both attacks. The stunt order, clip names and end delays are buried in a long switch, with the one-wheel stunt written out a second time for scenes other than the desert. Please gather these timings and the stunt order so that each value is stated once and a stunt can be adjusted without touching the control flow. The ride must play as it does today, except that a negative stunt count should simply start the cycle again.

The rider has two kinds of timed move, attacks and stunts, and both work the same way: a clip starts, and an operation called by name ends the move after a delay. For attacks the delay is the last value handed to `startAttack`, and for stunts it is the second argument of `invoke("stuntOn", ...)`. These delays are tuning values, yet today they are bare literals inside the control flow.

The attack length is the simpler case. `fixedUpdate` passes 1 as the re-arm time of the punch button and again for the kick button, and `update` passes 1 as the length of the punch and again for the kick. That makes four literals in two functions. Nothing in those lines says that they belong together, but they do: if a punch were stretched to 1.5 s while its button still came back after 1 s, a second punch could be requested while the first was still running.

The stunts are the harder case. In the desert, `doStunt` works out a position from 1 to 4, stores it in `stuntCount`, and switches on it. Each branch plays a clip and schedules `stuntOn`, so the four branches differ mainly in a clip name and a number. The second branch also carries about ten lines that turn the rider round depending on his height, which hides how alike the branches are. In other scenes a separate branch repeats the one-wheel clip and its 3.667 s delay.

The practical cost is that retuning the one-wheel stunt means finding two copies of 3.667, and adding a fifth stunt means changing the wrap test against 5, adding a case and taking care with `default`, which currently stands for the fourth stunt. A mistake in any of these can still compile and show up only in play, as a stunt that ends at the wrong moment, plays the wrong clip or never comes up.

I want each stunt to be one row of data: its clip, the seconds until `stuntOn`, and whether the rider must first be turned to suit his height. `doStunt` then only has to choose a row and carry it out. Because the one-wheel stunt is the first row, the other scenes can use that row too, and the second copy of 3.667 disappears.

The table cannot be a plain constant, because the first clip name is `oneWheeling`, a string member that the scene builder may set. Copying its default text into a constant would ignore that wiring. So I build the rows in a small function that takes the rider and refers to his `oneWheeling`, while the other three names stay the literals they are now. The row holds a `std::string_view`, which is what `play` accepts, and the member string outlives the call, so no string is copied or allocated.

The helpers have to live in the anonymous namespace, since new private members would need a change to the class declaration. That suits them well. Choosing the next position depends only on the last position and on whether the boost is on, and turning the rider needs only his `Transform`. Neither needs access to protected state. The parts that do, such as `setFlames`, `anim_` and `weaponAttacking`, stay in `doStunt`.

The arithmetic of the cycle has to match exactly. With `stuntCount` at 3 and no boost, the present code computes 4, falls into `default`, plays "stunt5" and schedules `stuntOn` after 3.167 s. The new code also gets 4 and takes the fourth row, which holds the same clip and delay. With `stuntCount` at 4, the present code computes 5 and wraps to 1, and the new code sees that 4 has reached the length of the cycle and returns 1. With the boost on, both give 1 and store it, so the next stunt without boost is number 2.

One input does behave differently. `stuntCount` is a public integer, and a value of -1 gives position 0 today, which `default` quietly turns into the fourth stunt. With a table, position 0 would index in front of the first row, so that must not happen. I treat any last position below 1 as the start of the cycle. That covers the normal initial value 0, which leads to stunt 1 anyway, and it makes a negative value start over as well.

The facing rule needs care with its bounds. The low band lies strictly above -5.495418 and strictly below 14.03454, and there an x scale of -1.5 or less is flipped. The high band runs from 14.03454 inclusive to 17.64518 exclusive, and there a scale of 1.5 or more is flipped. A rider at y = 0 with x scale -1.5 therefore ends at 1.5, and a rider at y = 15 with 1.5 ends at -1.5, before and after. At y = 20 neither band applies and the scale is left alone. I name the bounds and keep every comparison as it is.

Two differences between the scenes could be lost in a merge, and I keep both. Only the desert makes a request wait while `weaponAttacking()` is true, and it must return before anything is changed so that `stuntbool` stays up. Only the other scenes switch the boost flames off when a stunt begins, and they leave `stuntCount` untouched. Whether the desert should also put the flames out is a question of behaviour, and I do not want to settle it as part of a restructuring.

For the attacks I use one constant for the length and the re-arm time. Two constants would allow them to drift apart, which is the risk I started with. The two request blocks in `update` have the same shape, so a local lambda taking the request flag, the clip and the end operation can serve both. The punch is still handled before the kick, `blockedByBike()` is still asked separately for each, and a blocked request is still dropped. The comment in `start` about the doubled clip speed points to the length handed over in `update`, so it should name the constant instead.

A few alternatives look tempting. I could take the delays from the clips with `clipLength`, as the time-over brake does, but 3.667 and 6.5 may not equal the lengths of the clips, and that would change when stunts end. I could also keep the switch and only name the numbers, but then the wrap test, the cases and the second one-wheel branch would all remain.

A test should pin down the cycle in the desert: five requests from `stuntCount` 0 should leave it at 1, 2, 3, 4 and 1, with `isStunting` raised each time, and a boosted request from 2 should leave 1. It should check the facing at y = 0, 15 and 20, and that outside the desert `stuntCount` does not move. A case with a weapon attack in progress should confirm that the desert request stays pending. For the attacks, a punch and a kick should each still end one second after they start.

@@ -4,7 +4,8 @@
  * through colliding, CrashPlayer and carCrash and draw on one budget, attackCount; above two the
  * rider goes down by playerDeath or playerSurvivalDeath, which share the collideOnce latch so that
  * one fall is handled once. Calls delayed by name end the attacks and stunts and open the revival
- * screen, and RevivalStart puts the rider back in the race.
+ * screen, and RevivalStart puts the rider back in the race. How long attacks and stunts last, and
+ * the order of the stunts, is set by the constants and the stunt table at the top.
  */
 #include "game/rider/heavyBikeTurnControls.h"
 
@@ -23,6 +24,8 @@
 #include "game/sceneObjects.h"
 #include "platform/services.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,53 @@
 
 // Both probes are 0.12 long; fist and foot land on every rival.
 constexpr std::string_view kRivals[] = {"opponentFatguy", "heavybike endless", "opponentTallguys"};
+
+// Seconds a punch or kick lasts. The buttons are re-armed after the same time, so that a new
+// attack is not asked for while the last one still runs.
+constexpr float kAttackLength = 1;
+
+struct Stunt {
+  std::string_view clip;
+  float length;         // s until stuntOn
+  bool facingByHeight;  // the rider is first turned to suit his height
+};
+
+constexpr int kStunts = 4;
+
+// The stunts in the order the desert goes through them; other scenes have just the first. The
+// one-wheel clip is named by the scene wiring, so the table is made for a rider.
+std::array<Stunt, kStunts> stuntCycle(const heavyBikeTurnControls& rider) {
+  return {{{rider.oneWheeling, 3.667f, false},
+           {"stunt2", 2.16f, true},
+           {"stunt4", 6.5f, false},
+           {"stunt5", 3.167f, false}}};
+}
+
+// The position (from 1) that follows `last`. Boosting forces the first stunt, and a `last` outside
+// the cycle starts it over.
+int nextStunt(int last, bool boosting) {
+  if (boosting || last < 1 || last >= kStunts) return 1;
+  return last + 1;
+}
+
+// The two height bands of the facing rule, and the x scale from which a rider is turned.
+constexpr float kLowBandFloor = -5.495418f;
+constexpr float kHighBandFloor = 14.03454f;
+constexpr float kHighBandTop = 17.64518f;
+constexpr float kTurnScale = 1.5f;
+
+// At y = 0 an x scale of -1.5 becomes 1.5, at y = 15 a scale of 1.5 becomes -1.5. Outside both
+// bands the scale is left alone.
+void faceForHeight(eng::Transform& t) {
+  const float y = t.position().y;
+  const bool low = y > kLowBandFloor && y < kHighBandFloor;
+  const bool high = y >= kHighBandFloor && y < kHighBandTop;
+  eng::Vec3 s = t.localScale();
+  if ((low && s.x <= -kTurnScale) || (high && s.x >= kTurnScale)) {
+    s.x = -s.x;
+    t.setLocalScale(s);
+  }
+}
 }  // namespace
 
 heavyBikeTurnControls::heavyBikeTurnControls()
@@ -66,8 +116,7 @@
     for (auto [clip, layer] : layers)
       if (auto* s = anim_->state(*clip)) s->layer = layer;
     anim_->play(race, eng::PlayMode::StopAll);
-    // Double speed shortens the clips only; the attack itself ends after the length handed to
-    // startAttack in update.
+    // Double speed shortens the clips only; the attack itself ends after kAttackLength.
     if (auto* s = anim_->state(punch)) s->speed = 2;
     if (auto* s = anim_->state(kick)) s->speed = 2;
   }
@@ -104,8 +153,8 @@
   // The rectangles are in pixels, so a changed screen size makes them stale.
   if (eng::Screen::width() != layoutW_ || eng::Screen::height() != layoutH_) layoutButtons();
   // A press of the kick button asks for the riding view even when it is not armed.
-  readAttackTouches({rightPunchRect, punchOnce, leftPunchbool, 1, false},
-                    {rightKickRect, attackOnce, leftAttackbool, 1, true});
+  readAttackTouches({rightPunchRect, punchOnce, leftPunchbool, kAttackLength, false},
+                    {rightKickRect, attackOnce, leftAttackbool, kAttackLength, true});
 }
 
 void heavyBikeTurnControls::setter() {
@@ -157,15 +206,14 @@
   if (isAttacking) landBlows();
 
   // A requested punch or kick.
-  if (leftPunchbool) {
-    if (!blockedByBike()) startAttack({kickSound, false, punch, "punchOn", 1});
-    // Dropped even when the bike blocked the punch, so an old press cannot fire later.
-    leftPunchbool = false;
-  }
-  if (leftAttackbool) {
-    if (!blockedByBike()) startAttack({kickSound, false, kick, "attackOn", 1});
-    leftAttackbool = false;
-  }
+  const auto attackIfAsked = [this](bool& request, const std::string& clip, const char* endOp) {
+    if (!request) return;
+    if (!blockedByBike()) startAttack({kickSound, false, clip, endOp, kAttackLength});
+    // Dropped even when the bike blocked the attack, so an old press cannot fire later.
+    request = false;
+  };
+  attackIfAsked(leftPunchbool, punch, "punchOn");
+  attackIfAsked(leftAttackbool, kick, "attackOn");
 
   // A stunt request (it waits while a weapon attack is in progress).
   if (stuntbool) doStunt();
@@ -185,56 +233,27 @@
   }
 }
 
-// In the desert the stunts rotate through four clips, each with its own delay before stuntOn;
-// other scenes have just the one-wheel clip.
+// In the desert the stunts rotate through the whole cycle; other scenes repeat its first one and
+// leave stuntCount alone.
 void heavyBikeTurnControls::doStunt() {
+  int position = 1;
   if (desertLevel == 1) {
     if (weaponAttacking()) return;  // the request waits for a later frame
-    isStunting = true;
-    int position = stuntCount + 1;
-    // After the fourth stunt, 4 + 1 = 5 wraps to 1. Boosting forces 1 as well, and since that is
-    // stored, the next stunt without boost is number 2.
-    if (position >= 5) position = 1;
-    if (heavyBikeTurns::boostbool) position = 1;
+    // A boosted stunt is stored as number 1 too, so the next one without boost is number 2.
+    position = nextStunt(stuntCount, heavyBikeTurns::boostbool);
     stuntCount = position;
-    switch (position) {
-      case 1:
-        if (anim_) anim_->play(oneWheeling);
-        invoke("stuntOn", 3.667f);
-        break;
-      case 2: {
-        if (auto* p = player.get()) {
-          eng::Transform& t = p->transform();
-          const float y = t.position().y;
-          eng::Vec3 s = t.localScale();
-          // The second stunt needs the rider facing a set way for his height: at y = 0 an x scale
-          // of -1.5 becomes 1.5, at y = 15 a scale of 1.5 becomes -1.5. Outside both bands the
-          // scale is left alone.
-          if ((y > -5.495418f && y < 14.03454f && s.x <= -1.5f) ||
-              (y >= 14.03454f && y < 17.64518f && s.x >= 1.5f)) {
-            s.x = -s.x;
-            t.setLocalScale(s);
-          }
-        }
-        if (anim_) anim_->play("stunt2");
-        invoke("stuntOn", 2.16f);
-        break;
-      }
-      case 3:
-        if (anim_) anim_->play("stunt4");
-        invoke("stuntOn", 6.5f);
-        break;
-      default:
-        if (anim_) anim_->play("stunt5");
-        invoke("stuntOn", 3.167f);
-        break;
-    }
-  } else {
-    if (heavyBikeTurns::boostbool) setFlames(false);
-    isStunting = true;
-    if (anim_) anim_->play(oneWheeling);
-    invoke("stuntOn", 3.667f);
-  }
+  } else if (heavyBikeTurns::boostbool) {
+    setFlames(false);
+  }
+
+  const auto cycle = stuntCycle(*this);
+  const Stunt& stunt = cycle[static_cast<size_t>(position - 1)];
+  isStunting = true;
+  if (stunt.facingByHeight) {
+    if (auto* p = player.get()) faceForHeight(p->transform());
+  }
+  if (anim_) anim_->play(stunt.clip);
+  invoke("stuntOn", stunt.length);
   stuntbool = false;
 }
 
